The tests of the learn and listen polls pass controller numbers in through the variables given to the poll, so no message ever waits for a poll to take. A poll that stopped reading the inbox would still pass them, and the running learn task is only checked while no message has arrived.

Please cover the message path: a learn poll pairing from a waiting message, listen polls taking waiting messages in order and reporting whether they took one, unusable messages leaving the last numbers in place, and the learn task pairing a clicked dial when a message comes in. Leftover messages must not affect these results.

The poll tests check what happens after a number is known, but not how it becomes known. In the listen test, value is set to 5 by hand, listenPoll(number, value, incoming) runs, and incoming is expected to hold 20 and 5. In the learn test, learnPoll(current) leaves dialMIN paired with 74, and that number also comes in through the current argument. Neither test puts a message in front of the poll.

That leaves a real gap, because both polls are documented as taking a message from MidiCC::inbox. If listenPoll stopped taking messages and only published its two arguments, the present expectation of (20, 5) would still hold. The boolean that listenPoll returns is ignored as well, although it tells its caller whether a message was taken.

I want the tests to deliver messages the way the application does, through MidiInbox::receive with MidiCC::inbox as the user data pointer. A small fixture helper, arrive, does that, so each case can state just the bytes. The alternative is to call learnTake and listenTake with a ready-made vector, but those functions receive a message already taken, so they would skip the very step that is untested.

The inbox is static, so it can outlive a test when several tests share a process. An expectation that nothing waits is only sound if the inbox starts empty. I therefore give the fixture a SetUp that runs PanelTest::SetUp and then clears MidiCC::inbox. Clearing it inside a single test would also work, but every test in this fixture benefits from the same starting point.

For the learn poll, I continue from the state where dialMIN is paired with 74 and dialCC holds CC_NONE. Today the test ends there. With {176, 75, 64} waiting, the next poll must set current to 75, pair dialMIN with 75 and leave dialCC at CC_NONE. Choosing 75 instead of repeating 74 matters, since a poll that ignored the inbox would otherwise still satisfy the pairing check. The dialog must show the number too. I look for "75" inside its text instead of fixing the whole string, because the contract only says that the number is shown. A timing clock, {248}, then has no controller number to offer, so both current and the pairing must stay at 75.

For the listen poll, I queue {176, 21, 64} and {176, 22, 0} together. A poll that never reads the inbox would leave incoming at (20, 5) and fail at once. The correct result is true with (21, 64) from the first poll, then true with (22, 0) from the second. This pins down both the arrival order and the rule of one message per poll, and the zero value confirms that zero is published like any other value.

Two further listen cases separate the return value from the published pair. The program change {192, 5} has only two bytes, so it cannot supply a value. The poll still takes it and returns true, while incoming stays at (22, 0). One more poll finds nothing waiting and must return false, again with (22, 0). Without this last case, a poll that always returned true would pass.

The direct polls do not show that the running learn task gets messages, so I also extend the test where a click selects dialMAX. At present it waits until the task replaces the dial's pairing with CC_NONE, which shows that the task has noticed the selection. Delivering {176, 74, 64} at that moment must eventually pair dialMAX with 74. Sending it only after the CC_NONE check keeps the order certain: the dial is already selected, and the task is already polling. Because the task works on its own thread, I wait with eventually instead of checking immediately. The click on valueButton that follows still has to send nothing, so the existing expectations there remain as they are.

@@ -126,6 +126,15 @@
 
 class MidiTest : public PanelTest {
   protected:
+    // The inbox is static: in a shared process an earlier test may have left messages in it.
+    void SetUp() override {
+        PanelTest::SetUp();
+        MidiCC::inbox.clear();
+    }
+    // Delivers a message as RtMidi's callback would, into the inbox the polls take from.
+    static void arrive(std::vector<unsigned char> msg) {
+        MidiInbox::receive(0, &msg, &MidiCC::inbox);
+    }
     // The six controls the panel registers for MIDI, in the order MidiCC::ctrlList keeps them.
     std::vector<Control*> registered() {
         Panel& p = *panel;
@@ -202,6 +211,19 @@
     MidiCC::learnPoll(current);
     EXPECT_EQ(74u, pairOf(p.dialMIN));
     EXPECT_EQ(CC_NONE, pairOf(p.dialCC)) << "only the newest selection is paired";
+
+    // A waiting message replaces the number, in the pairing and in the dialog.
+    arrive({176, 75, 64});
+    MidiCC::learnPoll(current);
+    EXPECT_EQ(75, current);
+    EXPECT_EQ(75u, pairOf(p.dialMIN));
+    EXPECT_EQ(CC_NONE, pairOf(p.dialCC));
+    EXPECT_NE(std::string::npos, p.learnDialog.label->text.str().find("75"));
+    // A timing clock carries no number, so the last one stays.
+    arrive({248});
+    MidiCC::learnPoll(current);
+    EXPECT_EQ(75, current);
+    EXPECT_EQ(75u, pairOf(p.dialMIN));
 }
 
 TEST_F(MidiTest, ListenPollPublishesTheLastValuesEveryTime) {
@@ -215,6 +237,24 @@
     MidiCC::listenPoll(number, value, incoming);
     EXPECT_EQ(20, std::get<0>(incoming));
     EXPECT_EQ(5, std::get<1>(incoming));
+
+    // Two messages wait: each poll takes the older one and publishes its pair.
+    arrive({176, 21, 64});
+    arrive({176, 22, 0});
+    EXPECT_TRUE(MidiCC::listenPoll(number, value, incoming));
+    EXPECT_EQ(21, std::get<0>(incoming));
+    EXPECT_EQ(64, std::get<1>(incoming));
+    EXPECT_TRUE(MidiCC::listenPoll(number, value, incoming));
+    EXPECT_EQ(22, std::get<0>(incoming));
+    EXPECT_EQ(0, std::get<1>(incoming));
+    // A program change is taken as well, but the last pair stays.
+    arrive({192, 5});
+    EXPECT_TRUE(MidiCC::listenPoll(number, value, incoming)) << "taken, though it has no value";
+    EXPECT_EQ(22, std::get<0>(incoming));
+    EXPECT_EQ(0, std::get<1>(incoming));
+    EXPECT_FALSE(MidiCC::listenPoll(number, value, incoming)) << "nothing waits any more";
+    EXPECT_EQ(22, std::get<0>(incoming));
+    EXPECT_EQ(0, std::get<1>(incoming));
 }
 
 TEST_F(MidiTest, LearnThenStop) {
@@ -237,6 +277,9 @@
     // The running poll sees the new selection with no message yet and overwrites the 42 with
     // CC_NONE.
     EXPECT_TRUE(eventually([&] { return pairOf(p.dialMAX) == CC_NONE; }));
+    // A message now reaches the running task, which pairs the selected dial with its number.
+    arrive({176, 74, 64});
+    EXPECT_TRUE(eventually([&] { return pairOf(p.dialMAX) == 74u; }));
     pointAt(centre(p.valueButton));
     press();
     // Nothing reaches `sent`, showing that in learn mode a press selects the button instead of
